A manual printed to PDF is hard to find your way around once it runs past a few pages. Nothing on a later page says which document or section it belongs to, and the page number doesn't say how many pages there are. From the second page on, show the document's title and the current section above the text, and put the page number with the page count below the text on every page. Keep the 2 cm margins. Pictures are fitted only to the text width, so shrink tall ones until they fit between the margins too.

The printing step today is a single call, `document.print(&printer)`. The title is already known at that point, because `firstHeading` supplies it for `setDocName`, but it goes only into the PDF's properties. A reader who opens the file in the middle, or holds one printed sheet, gets no help from that.

As far as I know, `QTextDocument::print` on a document without a page size lays out its own copy with 2 cm margins and draws a bare page number at the bottom right. The comment over `textWidthInches` refers to those same margins. The call has no hook for extra text in the margins, so a title, a section or a page count cannot be added through it.

I considered putting the title into the document itself as an extra block. That would not work, because the text flows: a block appears once, wherever the flow puts it, and not once per page. Painting over the finished PDF afterwards would need another library. The direct way is to do the page loop here, with the `QAbstractTextDocumentLayout` that the file already includes: lay the document out for the printer, draw one page-high slice at a time, and draw the running lines after each slice.

The units need care. Frame margins are given in screen pixels and the layout scales them to its paint device, while the page size must be in the printer's own dots. So `layOutPages` sets the paint device first, then the root frame margin from `marginInches * screenDpi()`, and last the page size from `pageRect(QPrinter::DevicePixel)`. Setting the page size last makes the layout start over with the printer's font metrics.

I round the margin down to whole pixels. At 96 dpi, 2 cm is about 75.6 pixels, which becomes 75. A picture scaled to the full text width is about 642.5 pixels wide and may be rounded up to 643, and the slightly wider text area still holds it. The text area therefore stays practically what Qt's own printing gives, so I expect page breaks to fall where they do now unless a tall picture shrinks.

To name the section, I need the page each heading lands on. The top of the block is not quite enough: when the first line does not fit, the layout can leave the block's origin on one page and move the line to the next. `headingsByPage` therefore adds the first line's offset inside the block before dividing by the page height. This has to happen after the layout for the printer, because positions measured for the screen mean nothing on paper.

The first heading is the title. A section is any later heading of the title's level or of the level directly below it, so deeper headings don't make the line change several times per page. `sectionOnPage` takes the last such heading whose page is not after the one being drawn, which is the section the page ends in. If no section has started yet, the right side of the header is empty.

Take a document with a level 1 heading "Manual" on the first page, a level 2 "Setup" on the second and a level 2 "Reports" on the fourth, five pages in all. Under the present code the third page names neither the document nor the section. With the new code its header reads "Manual" on the left and "Setup" on the right, and its footer reads "3 / 5". The first page has only the footer "1 / 5", since the title stands there as a heading already.

The footer is digits and a slash on purpose. The documents come in English, Japanese and Chinese, and a phrase such as "page 3 of 5" would need wording for each, while "3 / 5" reads the same in any of them. The running lines use the document's default font at 8 points, so a Japanese title is drawn with the same face as the text.

Long titles are the other risk in the header. Title and section share one line, so each is elided at 48 percent of the text width and they cannot run into each other. Line breaks inside a heading are collapsed by `simplified()` for the header only. `setDocName` still receives the first heading's text as it is, or an empty string when the document has no heading, and in that case no header is drawn.

Tall pictures matter more once the margins carry text. `fitPictures` computes its scale from the width alone. At 96 dpi a picture of 1200 by 2400 pixels gets a scale of about 0.535 and becomes roughly 642 by 1285 pixels. That is over 13 inches high on a sheet of less than 12, so it would run through the bottom margin and across the footer. With a limit of 247 mm, about 933 pixels, the scale is about 0.389 and the result is roughly 467 by 933. The limit is 10 mm less than the height between the margins, which leaves room for the line the picture stands in. A picture that already fits both ways keeps its scale.

Failure handling keeps its shape. `paintPages` returns false when the painter cannot start on the output, when a new page cannot be opened, or when the painter cannot finish, and that joins the existing check of `printerState()` with the same "cannot write" message. `HelpDocumentSet` code calls `print` and tests its bool result, and that contract does not change. The layout also has to let go of the printer before the inner block closes, because the document outlives the printer and would otherwise hold a dangling paint device.

One detail is easy to lose when drawing the pages by hand. The paint context starts with the application's palette, and on a dark desktop its text colour may be white, which would vanish on paper. I set the text colour to black explicitly. The clip is one page slice, so nothing from a neighbouring page is painted.

A test should print a small Markdown source that spans several pages and check the text of the PDF: no header on the first page, title and section on a later one, and a page count that matches the number of pages. A heading pushed to the top of a new page is worth its own case, as is a source without headings, which should show only the footer. For pictures, a narrow but very tall image should come out no higher than the limit with its proportions kept.

@@ -9,21 +9,29 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
-// The text width of an A4 page inside the 2 cm margins the text document
-// keeps when it prints, in inches.
+// An A4 page keeps 2 cm margins around the text; the running title and the
+// page number stand inside them. All in inches.
+constexpr qreal marginInches = 20.0 / 25.4;
 constexpr qreal textWidthInches = (210.0 - 2 * 20.0) / 25.4;
+// A little less than the text height: the picture's line needs room as well.
+constexpr qreal pictureHeightInches = (297.0 - 2 * 20.0 - 10.0) / 25.4;
 
 qreal screenDpi()
 {
@@ -31,11 +39,12 @@
     return screen ? screen->logicalDotsPerInchX() : 96.0;
 }
 
-// Pictures are read beside the source. They are taken at screen size; a wide
-// one is scaled down to the text width, keeping its proportions.
+// Pictures are read beside the source. They are taken at screen size; one too
+// wide or too tall for the page is scaled down, keeping its proportions.
 void fitPictures(QTextDocument &document, const QString &folder)
 {
     const qreal maxWidth = textWidthInches * screenDpi();
+    const qreal maxHeight = pictureHeightInches * screenDpi();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -47,7 +56,8 @@
                 continue;
             // The document itself only looks up resources it was given.
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            const qreal scale = qMin<qreal>(1.0, maxWidth / image.width());
+            const qreal scale = qMin<qreal>(
+                1.0, qMin(maxWidth / image.width(), maxHeight / image.height()));
             format.setWidth(image.width() * scale);
             format.setHeight(image.height() * scale);
             QTextCursor cursor(&document);
@@ -80,13 +90,111 @@
     }
 }
 
-QString firstHeading(const QTextDocument &document)
-{
+struct Heading
+{
+    int level;
+    QString text;
+    int page; // counted from 0
+};
+
+// Formats count in screen pixels, which the layout scales to its paint
+// device; the page size is in the device's own dots.
+void layOutPages(QTextDocument &document, QPrinter &printer)
+{
+    document.documentLayout()->setPaintDevice(&printer);
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    // Rounded down, so that a picture of the full text width still fits when
+    // its own size is rounded up.
+    format.setMargin(int(marginInches * screenDpi()));
+    document.rootFrame()->setFrameFormat(format);
+    document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+}
+
+// The headings of a document that is laid out in pages; the first is its title.
+QVector<Heading> headingsByPage(const QTextDocument &document)
+{
+    QVector<Heading> headings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0)
-            return block.text();
-    }
-    return QString();
+        const int level = block.blockFormat().headingLevel();
+        if (level <= 0)
+            continue;
+        // A block may start on one page and have its first line on the next.
+        qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        if (block.layout()->lineCount() > 0)
+            top += block.layout()->lineAt(0).y();
+        const Heading heading = {level, block.text(), int(top / document.pageSize().height())};
+        headings.append(heading);
+    }
+    return headings;
+}
+
+// The section a page ends in: the last heading so far, after the title, of
+// the title's level or the one below it.
+QString sectionOnPage(const QVector<Heading> &headings, int page)
+{
+    QString section;
+    for (int i = 1; i < headings.size(); ++i) {
+        const Heading &heading = headings.at(i);
+        if (heading.page <= page && heading.level <= headings.first().level + 1)
+            section = heading.text;
+    }
+    return section;
+}
+
+// Title and section above the text, page number and page count below it. The
+// first page shows the title itself and has no line above.
+void drawRunningLines(QPainter &painter, const QTextDocument &document,
+                      const QVector<Heading> &headings, int page)
+{
+    const QSizeF pageSize = document.pageSize();
+    const qreal margin = marginInches * painter.device()->logicalDpiY();
+    const qreal width = pageSize.width() - 2 * margin;
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x50, 0x50, 0x50));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF footer(margin, pageSize.height() - margin + metrics.height(), width,
+                        metrics.height());
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(page + 1).arg(document.pageCount()));
+    if (page > 0 && !headings.isEmpty()) {
+        const QRectF header(margin, margin - 2 * metrics.height(), width, metrics.height());
+        // Each keeps to its own half of the line.
+        const int room = int(0.48 * width);
+        const QString title = headings.first().text.simplified();
+        const QString section = sectionOnPage(headings, page).simplified();
+        painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, room));
+        painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(section, Qt::ElideRight, room));
+    }
+    painter.restore();
+}
+
+bool paintPages(const QTextDocument &document, QPrinter &printer, const QVector<Heading> &headings)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QSizeF pageSize = document.pageSize();
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0 && !printer.newPage())
+            return false;
+        const QRectF view(QPointF(0, page * pageSize.height()), pageSize);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The desktop's own text colour may be white.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawRunningLines(painter, document, headings, page);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -146,10 +254,14 @@
         printer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         printer.setFontEmbeddingEnabled(true);
-        printer.setDocName(firstHeading(document));
+        layOutPages(document, printer);
+        const QVector<Heading> headings = headingsByPage(document);
+        printer.setDocName(headings.isEmpty() ? QString() : headings.first().text);
         printer.setCreator(QCoreApplication::applicationName());
-        document.print(&printer);
-        if (printer.printerState() == QPrinter::Error) {
+        const bool painted = paintPages(document, printer, headings);
+        // The document outlives the printer.
+        document.documentLayout()->setPaintDevice(nullptr);
+        if (!painted || printer.printerState() == QPrinter::Error) {
             m_error = QStringLiteral("cannot write %1").arg(partPath);
             return false;
         }
